The test for a high-score file that cannot be written at a save follows one path: a new entry is refused, and opening the table from the menu later puts it into the file. A refused reset gets no such follow-up, and neither does a player who goes straight into another game and enters a second name. Either could bring back old scores or lose an entry unnoticed. Cover both changes with both follow-ups, for a folder in the file's place and for a read-only folder. Also check that a reset refused after a blocked start-up reaches the file later, and that the game follows the file again after each recovery.

The save test makes one kind of change. It calls `enterAce`, expects the table with "Ace" in it, expects two boxes, and checks the warning with `kEntryUnsaved`. It then opens the table while the file is still blocked, lifts the obstacle, opens the table once more and expects the entry in the file. The data has two rows, which differ in the obstacle and in nothing else.

That leaves two gaps. The first is the other change a player can make to the table, the confirmed reset. `HighScores` promises that any change the file could not take stays in memory and is written at the next chance, and a reset goes through a different operation from an entry. If that operation failed to mark its change as unsaved, the next opening from the menu would read the old file and the scores the player had just erased would come back. No row of the save test would catch it.

The second gap is the next chance itself. The menu is one way to reach the file again, but a player can also start another game at once and win a place. The new entry must then be added to the table in memory and not to the file, because the file is the older of the two. An entry normally starts from the file, so that another copy's scores survive, and the unsaved case is the exception. An exception like that deserves a test of its own.

I therefore turn the save test into a grid of two obstacles, two changes and two next chances, eight rows in all. The body stays one sequence: make the change, check what the player is told, open the table while the file is blocked, lift the obstacle, take the next chance, and check the file. A separate test for resets would repeat most of that sequence. It would also need another slot in the test class, and the existing data-driven slot already fits the job.

Two small enums, `Change` and `NextChance`, keep the rows readable. Each row also carries the table expected at the end, because that depends on both choices. The table expected in the middle depends on the change alone, so `playedAfter` derives it: the played table with "Ace" for an entry, the defaults for a reset. `openingFor` picks the first sentence of the warning in the same way.

The existing helper fixes both the score and the name. I move its steps into `enterFor`, which takes them as parameters, and `enterAce` stays as a call with 350 and "Ace". The checks inside are the same ones: the game ends with the score, a name is pending, and the table is open afterwards. Code that already calls `enterAce` needs no change.

For the second entry I choose "Bea" with 250 points, because the score takes fifth place in both tables that can be in memory. After "Ace" the two lowest scores are 300 and 200, so 250 replaces the 200. After a reset they are 500 and 0, so it replaces the 0. In both cases the score is unambiguous, without a tie whose order would need its own explanation.

Take the row with an entry, a read-only folder and then another entry. Under the present lines "Ace" with 350 is refused and the menu later saves it; no second game is played. Under the new lines "Bea" is entered after the folder is writable again, and the file must hold 500, 400, 350, 300 and 250 for Ann, Bob, Ace, Cy and Bea. A program that built the second entry from the file would write a table without "Ace", since the file never took that entry, and the comparison would show the first row that differs.

Now take the row with a reset, a read-only folder and then the menu. After the reset the table must show 2000, 1500, 1000, 500 and 0, while the file still has its old bytes. Opening the table while the folder is blocked must keep showing the defaults, and once the folder is writable the file must hold them as well. The present lines never make this change in the save test.

The box counts need care. An entry produces the score message and the warning; a reset produces the question and the warning. Both come to two, so the existing count holds for either change. The question needs no scripted answer, because a box without one takes its first button, which is OK here. I also repeat the count after the opening that fails again, since the comment there promises no second box and so far nothing checks it at that point. A second game adds its own score message, so those rows end at three boxes and the menu rows at two.

A successful retry should also end the special state. `verifySaved` compares the file and the table with the expected one and checks that `unsaved()` is false. It then writes the played file behind the game's back and opens the table again. If the game still believed its own table to be the newer one, it would overwrite that file instead of showing it. The played table differs from every expected table in these cases, so the last comparison cannot pass by accident.

The start-up test ends with the check that whatever stood in the file's place is untouched. By then it has probably made a reset that the file refused, which fits the four boxes I expect there. I continue from that point: the change must be marked as unsaved, and after the obstacle is lifted, opening the table must write the default file byte for byte without another box. This matters because two of the start-up situations probably begin without any score file, so this would be the first one the game manages to write.

Order matters in a few places. The table has to be closed before it can be opened from the menu or a game can start, because the main window is disabled while the table is open; `verifySaved` therefore confirms the table before it replaces the file. Lifting has to clear a folder in the file's place as well as restore write access, so the start-up test passes `true`, as the save test already does. Lifting early should not disturb the later cleanup, since the save test already lifts once by hand and again when the object goes out of scope.

I leave the texts of the boxes, the obstacles and the program itself alone. The new expectations rest on what `HighScores` already states: a refused change stays in the table, is written at the next chance, and is tried again before the file is read. The checks that exist today remain, with the expected table and sentence now chosen by the row, and the row with an entry followed by the menu still covers the path the test follows now.

@@ -77,13 +77,62 @@
 const QString kEntryUnsaved = u"得点はハイスコアの表に入りましたが、ファイルに保存できませんでした。"_s;
 const QString kResetUnsaved = u"ハイスコアの表は初期化されましたが、ファイルに保存できませんでした。"_s;
 
+// The changes of the table a player can make.
+enum class Change { Entry, Reset };
+// What the player does first once the file can be written again.
+enum class NextChance { Menu, Entry };
+
+// How the box about each change begins when the file could not take it.
+QString openingFor(Change change) {
+    return change == Change::Entry ? kEntryUnsaved : kResetUnsaved;
+}
+
+// The played table after each change.
+HighScoreTable playedAfter(Change change) {
+    return change == Change::Entry ? kPlayedWithAce : HighScoreTable{};
+}
+
+// A game with this score, and the name entered for it; the table is open afterwards.
+void enterFor(ScoreGame& game, int score, const QString& name) {
+    QVERIFY(testing::playGameScoring(game, score));
+    QVERIFY(game->nameEntry().pending());
+    game->typeName(name);
+    game->confirmName();
+    QVERIFY(game->highScoreTableOpen());
+}
+
 // A game scoring 350, with "Ace" entered for it: fifth against the defaults, third against the played table.
 void enterAce(ScoreGame& game) {
-    QVERIFY(testing::playGameScoring(game, 350));
-    QVERIFY(game->nameEntry().pending());
-    game->typeName(u"Ace"_s);
-    game->confirmName();
-    QVERIFY(game->highScoreTableOpen());
+    enterFor(game, 350, u"Ace"_s);
+}
+
+// Makes the change as the player does, from the ready state; the table is open afterwards.
+void makeChange(ScoreGame& game, Change change) {
+    switch (change) {
+        case Change::Entry:
+            enterAce(game);
+            break;
+        case Change::Reset:
+            game->chooseHighScores();
+            QVERIFY(game->highScoreTableOpen());
+            // Unanswered, the question takes its first button: OK.
+            game->resetTable();
+            break;
+    }
+}
+
+// With the table open: the file has caught up with it, and from here on the table follows the file again.
+// The expected table must not be the played one.
+void verifySaved(ScoreGame& game, const HighScoreTable& expected) {
+    QCOMPARE(testing::rowsInFile(game.platform), rowsOf(expected));
+    QCOMPARE(rowsOf(game->highScores().table()), rowsOf(expected));
+    QVERIFY(!game->highScores().unsaved());
+    game->confirmTable();
+
+    // Changed behind the game's back: a table still held to be newer would overwrite this.
+    QVERIFY(testing::writeScoreFile(game.platform, testing::playedFile()));
+    game->chooseHighScores();
+    QCOMPARE(rowsOf(game->highScores().table()), rowsOf(testing::playedTable()));
 }
 
 }  // namespace
@@ -281,16 +330,50 @@
     } else {
         QCOMPARE(testing::readScoreFile(game.platform), oldFile);
     }
+    QVERIFY(game->highScores().unsaved());
+    game->confirmTable();
+
+    // Once the file can be written, the next opening of the table puts the reset into it, silently.
+    blocked->lift(true);
+    game->chooseHighScores();
+    QCOMPARE(testing::readScoreFile(game.platform), testing::defaultScoreFile());
+    verifySaved(game, HighScoreTable{});
+    QCOMPARE(shown.size(), std::size_t{4});
 }
 
 void HighScoreTableTest::anUnwritableFileAtASave_data() {
     QTest::addColumn<Obstacle>("obstacle");
-    QTest::newRow("a folder in the file's place") << Obstacle::FolderInFilesPlace;
-    QTest::newRow("a read-only folder") << Obstacle::ReadOnlyFolder;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<NextChance>("nextChance");
+    QTest::addColumn<HighScoreTable>("saved");
+    // The second entry, "Bea" with 250, is fifth after either change.
+    const HighScoreTable playedWithBoth = testing::tableOf(
+        {500, 400, 350, 300, 250}, {u"Ann"_s, u"Bob"_s, u"Ace"_s, u"Cy"_s, u"Bea"_s});
+    const HighScoreTable defaultsWithBea =
+        testing::defaultNamesBut({2000, 1500, 1000, 500, 250}, 5, u"Bea"_s);
+    QTest::newRow("a folder in the file's place: an entry, then the menu")
+        << Obstacle::FolderInFilesPlace << Change::Entry << NextChance::Menu << kPlayedWithAce;
+    QTest::newRow("a folder in the file's place: an entry, then another")
+        << Obstacle::FolderInFilesPlace << Change::Entry << NextChance::Entry << playedWithBoth;
+    QTest::newRow("a folder in the file's place: a reset, then the menu")
+        << Obstacle::FolderInFilesPlace << Change::Reset << NextChance::Menu << HighScoreTable{};
+    QTest::newRow("a folder in the file's place: a reset, then an entry")
+        << Obstacle::FolderInFilesPlace << Change::Reset << NextChance::Entry << defaultsWithBea;
+    QTest::newRow("a read-only folder: an entry, then the menu")
+        << Obstacle::ReadOnlyFolder << Change::Entry << NextChance::Menu << kPlayedWithAce;
+    QTest::newRow("a read-only folder: an entry, then another")
+        << Obstacle::ReadOnlyFolder << Change::Entry << NextChance::Entry << playedWithBoth;
+    QTest::newRow("a read-only folder: a reset, then the menu")
+        << Obstacle::ReadOnlyFolder << Change::Reset << NextChance::Menu << HighScoreTable{};
+    QTest::newRow("a read-only folder: a reset, then an entry")
+        << Obstacle::ReadOnlyFolder << Change::Reset << NextChance::Entry << defaultsWithBea;
 }
 
 void HighScoreTableTest::anUnwritableFileAtASave() {
     QFETCH(Obstacle, obstacle);
+    QFETCH(Change, change);
+    QFETCH(NextChance, nextChance);
+    QFETCH(HighScoreTable, saved);
     ScoreGame game(testing::withScoreFile(testing::playedFile()));
     QCOMPARE(rowsOf(game->highScores().table()), rowsOf(testing::playedTable()));
     BlockedFolder blocked(obstacle, game.platform.platform().scoreDirectory);
@@ -298,20 +381,23 @@
         QSKIP(blocked.skipReason());
     }
 
-    enterAce(game);
-    QCOMPARE(rowsOf(game->highScores().table()), rowsOf(kPlayedWithAce));
-    // After the score, one box says that the entry is not in the file, over the table that shows it.
+    makeChange(game, change);
+    const QStringList changed = rowsOf(playedAfter(change));
+    QCOMPARE(rowsOf(game->highScores().table()), changed);
+    // After the score or the question, one box says that the change is not in the file, over the table that
+    // shows it.
     const auto& shown = game.platform.messageBoxes.shown;
     QCOMPARE(shown.size(), std::size_t{2});
-    verifyToldUnsaved(game, kEntryUnsaved, obstacle);
+    verifyToldUnsaved(game, openingFor(change), obstacle);
     game->confirmTable();
     QCOMPARE(testing::controlStates(*game), testing::readyControls());
 
-    // Opening the table from the menu does not lose the entry the file could not take, and tries again
-    // without a second box for the same change.
-    game->chooseHighScores();
-    QCOMPARE(rowsOf(game->highScores().table()), rowsOf(kPlayedWithAce));
+    // Opening the table from the menu does not lose the change the file could not take, and tries again
+    // without a second box for it.
+    game->chooseHighScores();
+    QCOMPARE(rowsOf(game->highScores().table()), changed);
     QVERIFY(game->highScores().unsaved());
+    QCOMPARE(shown.size(), std::size_t{2});
     if (obstacle == Obstacle::FolderInFilesPlace) {
         QVERIFY(QFileInfo(testing::scoreFilePath(game.platform)).isDir());
     } else {
@@ -319,13 +405,20 @@
     }
     game->confirmTable();
 
-    // Once the file can be written again, the next opening of the table puts the entry into it, silently.
+    // Once the file can be written again, the next opening of the table or the next entry puts the change
+    // into it, silently.
     blocked.lift(true);
-    game->chooseHighScores();
-    QCOMPARE(testing::rowsInFile(game.platform), rowsOf(kPlayedWithAce));
-    QCOMPARE(rowsOf(game->highScores().table()), rowsOf(kPlayedWithAce));
-    QVERIFY(!game->highScores().unsaved());
-    QCOMPARE(shown.size(), std::size_t{2});
+    std::size_t boxes = 2;
+    if (nextChance == NextChance::Menu) {
+        game->chooseHighScores();
+    } else {
+        // Entered into the table with the change, not into the older one in the file.
+        enterFor(game, 250, u"Bea"_s);
+        // The score of the second game.
+        ++boxes;
+    }
+    verifySaved(game, saved);
+    QCOMPARE(shown.size(), boxes);
 }
 
 void HighScoreTableTest::anEntryAnotherCopyMadeMeanwhileIsKept_data() {
